The offscreen scene benchmarks always open the engine on a 1280x720 screen. Their results therefore cannot show how the cost of software drawing grows with the number of pixels, or separate that growth from the cost of walking the scene.

Please measure the drawing alone at a few screen sizes, smaller and larger than today's, for a handful of representative scenes. Each result should carry its width and height in its name and report the pixels drawn per second.

The existing benchmarks must keep their names and their size. A full run may take longer.

DrawnScene::open calls screenEngine(1280, 720) with literal numbers, so any benchmark that goes through it draws 921600 pixels a frame. OffscreenView renders in software at the engine's screen size, so the size given there decides how many pixels a redraw has to cover. With one fixed size, a slow scene has two possible explanations that the numbers cannot tell apart: many objects to visit, or many pixels to fill.

Varying the size separates the two. Suppose, purely as arithmetic, that a scene costs 1 ms whatever the size plus 3 ms of filling at 1280x720. The present benchmark gives 4 ms and nothing more. At 1920x1080, which has 2073600 pixels or 2.25 times as many, the same scene would take 7.75 ms. A scene whose 4 ms were all filling would take 9 ms instead. The larger size tells the two scenes apart, and the present one does not.

The smallest opening for this is in open itself. I give it width and height parameters that default to 1280 and 720, and pass them on to screenEngine. A call such as drawn.open(state, scene) in BM_SceneDrawOffscreen then still gets the same engine as before. The scene check after it and the skip with a reason serve the new sizes too, so a scene that does not load is reported in the same way at any size.

The sizes could instead go on BM_SceneDrawOffscreen as benchmark arguments, but Google Benchmark appends arguments to the reported name. BM_SceneDrawOffscreen/demo would become a longer name, and any comparison with earlier results by name would break. A separate function, BM_SceneDrawOffscreenSized, avoids that. It reads state.range(0) and state.range(1) as width and height, and ArgNames labels them, so a result reads BM_SceneDrawOffscreenSized/demo/width:640/height:360. One side effect remains: a filter that matches the prefix BM_SceneDrawOffscreen also selects the new function, so whoever wants only the old one has to add the slash.

I choose 640x360, 1280x720 and 1920x1080. They share one aspect ratio, so the shape of the view does not change along with the pixel count, and they hold 230400, 921600 and 2073600 pixels. The middle size repeats what BM_SceneDrawOffscreen measures, but it lets the three results be read together from one run, and it should agree with the older benchmark within noise. Whether the camera shows the same stretch of world at each size depends on how the game scales its view. That is probably by height, but it still has to be checked before reading fine differences as pure fill cost.

Time per redraw is awkward to compare across sizes, so I add a counter named pixels with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the elapsed time, which by default is CPU time. In the example above, 921600 pixels in 4 ms is about 230 million a second, and 2073600 in 7.75 ms is about 268 million. A rate that climbs with size points to a fixed cost per frame, while a flat rate points to filling. I compute the product in double because the counter holds a double. SetItemsProcessed stays in the new function as well, so frames per second appear as they do for the others.

Running every scene at three sizes would lengthen the suite for little extra insight. I register demo, menu, level_1 and level_28 only, which makes twelve more results. These cover the demo, a menu, which is probably mostly UI, and two levels far apart in the numbering. The frame benchmark and the window benchmark stay as they are, because the question concerns the drawing alone and the window would add presentation to it.

The comment at the top of the file has to mention the exception to the common size, so I extend it there. There is no assertion to write for a benchmark. The useful check is a short run filtered to the new function, confirming that twelve results appear with their sizes in the names and a pixels rate each, and that the older names are unchanged.

@@ -3,6 +3,9 @@
 // UI element; BM_SceneDrawOffscreen is the drawing alone, of the same scenes. The demo and the
 // menus beside real levels: a small one, pillar lanes, the rigid-body car's levels, parallel
 // parking between parked cars, a level larger than the screen under a follow camera.
+// All of it is at 1280x720 but for BM_SceneDrawOffscreenSized: the drawing alone of a few of
+// these scenes at several screen sizes, which tells the cost of filling pixels from the cost of
+// going through the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +24,8 @@
   std::unique_ptr<OffscreenView> view;
 
   // False (the benchmark skipped with the reason) when the scene cannot be drawn.
-  bool open(benchmark::State& state, const char* scene) {
-    engine = screenEngine(1280, 720);
+  bool open(benchmark::State& state, const char* scene, int width = 1280, int height = 720) {
+    engine = screenEngine(width, height);
     if (!engine->scenes().loadScene(scene)) {
       state.SkipWithError("the scene does not load");
       return false;
@@ -48,6 +51,22 @@
   for (auto _ : state)
     drawn.engine->runFrame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The drawing alone on a screen of range(0) x range(1). The "pixels" counter is the screen's
+// pixels drawn a second: it stays level across the sizes when filling is all the cost, and
+// rises with the size when much of a frame is spent whatever the size.
+void BM_SceneDrawOffscreenSized(benchmark::State& state, const char* scene) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  DrawnScene drawn;
+  if (!drawn.open(state, scene, width, height)) return;
+  for (auto _ : state)
+    drawn.view->redraw();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(width) * static_cast<double>(height),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SceneDrawOffscreen(benchmark::State& state, const char* scene) {
@@ -127,4 +146,18 @@
 PARKING_SCENE_BENCHMARKS(level_24);
 PARKING_SCENE_BENCHMARKS(level_28);
 
+// One aspect ratio throughout, so that only the number of pixels changes.
+#define PARKING_SCREEN_SIZE_BENCHMARKS(scene)                  \
+  BENCHMARK_CAPTURE(BM_SceneDrawOffscreenSized, scene, #scene) \
+      ->ArgNames({"width", "height"})                          \
+      ->Args({640, 360})                                       \
+      ->Args({1280, 720})                                      \
+      ->Args({1920, 1080})                                     \
+      ->Unit(benchmark::kMillisecond)
+
+PARKING_SCREEN_SIZE_BENCHMARKS(demo);
+PARKING_SCREEN_SIZE_BENCHMARKS(menu);
+PARKING_SCREEN_SIZE_BENCHMARKS(level_1);
+PARKING_SCREEN_SIZE_BENCHMARKS(level_28);
+
 }  // namespace
